The spine tests mostly check the state a run leaves behind, not what the user sees on the way. The help test passes whatever the help page or the exit dialog looks like. The two-picture test accepts either file name without checking which picture was drawn. Three tests also each carry their own keyboard hook to peek at the screen.

I want these tests to check the screens that each key press meets, from menu to picker to picture and back, including two pictures chosen in turn. All present checks must stay as strict as they are.

The tests that look at the screen in the middle of a run all do it the same way. They copy the keyboard vector into a local called old, install a lambda that peeks at one cell or row when a certain key is pressed, and pass the event on to old. DisplayAnsiShowsTheChosenFileAndReopensOnIt collects pc.Attr(3, 3) on Esc, ANameIsOpenedInTheDirectoryItsMaskNamed keeps pc.Row(1) on the first Esc, and LongNamesAreListedAsAliasesAndOpenTheRealFile keeps three rows on the first Enter and one row on the first Esc.

That costs about seven lines per test, and each lambda decides in advance the little it keeps. As a result, several claims in the test names are only half checked. HelpKeepsTheLoopGoingAndExitEndsItInTheStartDirectory types 'h', Esc, Esc and 'Y', then looks at the exit code, the command, the player, the directory and the cursor. Nothing in it shows that a help page appeared or that the menu came back.

The two-picture test has a similar gap. It writes "first" into one.ans and "second" into two.ans, moves down one name and presses Enter. Because the directory order is not fixed, it accepts either name in ansiFile. It never compares that name with the text on the screen, although the two files have different contents for no other apparent reason.

The key press is the right moment to sample. A key scripted without a time reaches the program when it next polls and finds nothing, so by then the page has been drawn and the program is waiting for the user. The existing "from art" and "the letter" checks already rely on this. Sampling on every frame through the headless host would also be possible, but it would catch half-drawn screens, and I would have to guess which frame matters.

So I put the hook into one small class in this file, KeyWatch. It takes the whole screen at every key press, characters and attributes, and then passes the event to the previous handler, as the lambdas do. A test then asks afterwards for the nth press of a character through At, and reads a row, an attribute or a piece of text from that shot. Releases are skipped, as they are today, so one scripted key gives one shot.

The order of installation needs some thought, because the tests that call RunViewer can only install the watch before start-up. The program then probably saves the watch's handler as its old one and chains to it, since that chain is what leads to the keyboard queue. In the tests that call StartUp first, the watch sits in front of the program's handler. Either way, the key reaches the watch before the program reads it from the queue. The destructor puts back the handler that the constructor found, and copying is deleted because the installed lambda holds this.

A missing key must not crash the test or pass unnoticed. At returns an empty shot when the press never came: Row then gives an empty string, Attr gives 0 and Shows gives false, so the positive checks fail. A check that two screens differ would pass on an empty shot, though. The help test therefore first asserts two Esc presses and one 'Y' before it compares rows.

In the help test I check that the menu text "Change Directory" is there when 'h' comes and again at the second Esc. I compare whole screens only for inequality: the help page must differ from the menu, and the screen that meets 'Y' must differ from the menu before it. I do not ask for the two menu screens to be identical, because the selected item may well have moved between them.

Take the two-picture test with two.ans as the second name. At present secondName ends up with two attributes, the later one must be 0x0B, and ansiFile may be either name. If the display drew one.ans while ansiFile said "two.ans", every present check would still pass. With the watch, the expected text is "second", and the first six characters of row 1 at the first Esc would be "first" and a space, so the test fails. The 0x0B check and the count of two Esc presses stay as they are.

The directory test says that the chosen name is opened where its mask points, "not in the current directory", yet the current directory holds no file of that name. A program that tried the current directory first and then fell back to art would pass. I add a pic.ans there containing "from here". Row 1 at the end wait would then begin with "from her" in the wrong case, where the test expects "from art". The listing must also count one file, so the second pic.ans cannot slip into it.

The test without matching files has the same kind of weakness, because it runs in an empty directory where any mask finds nothing. A NOTES123.TXT in it makes the expected fileCount of 0 depend on the mask. I take no screen sample there, since I am not sure that a picker with no entries waits for a key at all.

Two journeys deserve tests of their own. In one, the first name is chosen, then Down and Enter choose the next one after the picker reopens. The two pictures, taken as a set, must be "ONE" and "TWO", which holds in either directory order, and ansiFile must match the picture shown last. The other goes through RunViewer with F3, from the menu to the picker, the picture, the picker again, the menu and out with 'Y'. It uses an uppercase file name with eight characters before the dot, so it does not depend on how the picker treats case or pads short names.

For the long names I keep the search for "ANSILO~1.ANS" in the top three rows, with the same failure message. Searching the whole screen would be looser than today. The capture half gets a check it lacks: the second Enter must find "MYSCRE~1.CAP" in the picker. That alias follows the pattern the first one shows, with spaces dropped, letters in capitals and six of them before "~1".

KeyWatch could later move into the shared test support, but only this file needs it for now, so I keep it in the unnamed namespace here. What has to hold is that each existing expectation survives with the same value and that the new ones rest on text the tests write themselves, on the menu label or on an alias. I also include the string headers directly, since the class uses both types.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi/display.h"
@@ -20,6 +22,76 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screen as each key press finds it, in the order the keys come: what the
+// user looks at when pressing the key. The handler that was there before
+// still gets every event, and is put back at the end.
+class KeyWatch {
+ public:
+  struct Shot {
+    uint8_t ch = 0;  // the key's character, 0 for an extended key
+    std::vector<std::string> rows;
+    std::vector<std::vector<uint8_t>> attributes;
+
+    // 1-based, as Pc's readers; "" and 0 in the shot of a key that never came.
+    std::string Row(int row) const {
+      if (row < 1 || row > int(rows.size())) return std::string();
+      return rows[row - 1];
+    }
+    uint8_t Attr(int column, int row) const {
+      if (row < 1 || row > int(attributes.size())) return 0;
+      return attributes[row - 1].at(column - 1);
+    }
+    // Whether the text stands within one row.
+    bool Shows(std::string_view text) const {
+      for (const auto& row : rows) {
+        if (row.find(text) != std::string::npos) return true;
+      }
+      return false;
+    }
+  };
+
+  explicit KeyWatch(Pc& pc) : pc_(pc), old_(pc.machine.GetKeyboardVector()) {
+    pc_.machine.SetKeyboardVector([this](const KeyEvent& e) {
+      if (!e.release) Take(e.ch);
+      old_(e);
+    });
+  }
+  ~KeyWatch() { pc_.machine.SetKeyboardVector(old_); }
+  KeyWatch(const KeyWatch&) = delete;
+  KeyWatch& operator=(const KeyWatch&) = delete;
+
+  // How often a key of this character was pressed.
+  size_t Count(uint8_t ch) const {
+    size_t n = 0;
+    for (const Shot& shot : shots_) n += shot.ch == ch;
+    return n;
+  }
+  // The screen at the nth press (from 1) of this character; an empty shot
+  // when it never came.
+  Shot At(uint8_t ch, int nth = 1) const {
+    for (const Shot& shot : shots_) {
+      if (shot.ch == ch && --nth == 0) return shot;
+    }
+    return Shot();
+  }
+
+ private:
+  void Take(uint8_t ch) {
+    const TextScreen& screen = pc_.machine.screen();
+    Shot& shot = shots_.emplace_back();
+    shot.ch = ch;
+    for (int row = 1; row <= screen.rows; ++row) {
+      shot.rows.push_back(pc_.Row(row));
+      std::vector<uint8_t>& line = shot.attributes.emplace_back();
+      for (int c = 1; c <= screen.columns; ++c) line.push_back(pc_.Attr(c, row));
+    }
+  }
+
+  Pc& pc_;
+  KeyboardHandler old_;
+  std::vector<Shot> shots_;
+};
 
 TEST(StartUp, DefaultsAndLabels) {
   Pc pc;
@@ -49,6 +121,7 @@
   InTempDir tmp;
   Pc pc;
   RecordingPlayer player;
+  KeyWatch watch(pc);
   pc.Key('h');  // help
   pc.Key(27);   // leaves help
   pc.Key(27);   // the exit dialog
@@ -59,6 +132,13 @@
   EXPECT_GE(player.stops, 1) << "shutdown stops the music";
   EXPECT_EQ(fs::current_path(), tmp.path());
   EXPECT_FALSE(pc.machine.screen().CursorHidden()) << "the cursor shows at exit";
+  // The screens on the way: the menu, the help page, the menu, the dialog.
+  ASSERT_EQ(watch.Count(27), 2u);
+  ASSERT_EQ(watch.Count('Y'), 1u);
+  EXPECT_TRUE(watch.At('h').Shows("Change Directory"));
+  EXPECT_NE(watch.At(27, 1).rows, watch.At('h').rows) << "the help page shows";
+  EXPECT_TRUE(watch.At(27, 2).Shows("Change Directory")) << "the menu is back after help";
+  EXPECT_NE(watch.At('Y').rows, watch.At(27, 2).rows) << "the exit dialog shows";
 }
 
 TEST(Spine, ShutdownReturnsToTheStartDirectory) {
@@ -107,6 +187,7 @@
   Pc pc;
   RecordingPlayer player;
   StartUp(pc.console, pc.state);
+  { std::ofstream("NOTES123.TXT") << "not a picture\r\n"; }  // the mask passes it over
   pc.Key(27);  // leave the picker at once
   DisplayAnsiLoop(pc.console, pc.state);
   EXPECT_EQ(pc.state.fileCount, 0);
@@ -122,28 +203,83 @@
   }
   Pc pc;
   StartUp(pc.console, pc.state);
-  // The second name's cell (column 3, row 3) each time Esc comes.
-  std::vector<uint8_t> secondName;
-  KeyboardHandler old = pc.machine.GetKeyboardVector();
-  pc.machine.SetKeyboardVector([&](const KeyEvent& e) {
-    if (!e.release && e.ch == 27) secondName.push_back(pc.Attr(3, 3));
-    old(e);
-  });
+  KeyWatch watch(pc);
   pc.Extended(kScanDown);  // the second name
   pc.Key(13);
   pc.Key(27);  // ends the picture's end wait
   pc.Key(27);  // leaves the picker
   DisplayAnsiLoop(pc.console, pc.state);
-  ASSERT_EQ(secondName.size(), 2u);
-  EXPECT_EQ(secondName[1], 0x0B) << "the picker reopened with the second name highlighted";
+  ASSERT_EQ(watch.Count(27), 2u);
+  // The second name's cell is at column 3, row 3.
+  EXPECT_EQ(watch.At(27, 2).Attr(3, 3), 0x0B)
+      << "the picker reopened with the second name highlighted";
   EXPECT_EQ(pc.state.fileCount, 2);
   EXPECT_TRUE(pc.state.ansiFile == "one.ans" || pc.state.ansiFile == "two.ans")
       << pc.state.ansiFile;
+  const std::string picture = pc.state.ansiFile == "one.ans" ? "first" : "second";
+  EXPECT_EQ(watch.At(27, 1).Row(1).substr(0, picture.size()), picture)
+      << "the picture is the named file's";
   EXPECT_EQ(pc.state.lastKey, 27) << "the picture's end wait took the key";
   EXPECT_EQ(pc.state.fileIndex, pc.state.fileCount + 1);
   EXPECT_EQ(pc.Mode(), 3);
 }
 
+// Two names chosen in one stay in the picker: it reopens on the name just
+// shown, so Down and Enter show the other one.
+TEST(Spine, NamesChosenInTurnShowTheirOwnPictures) {
+  InTempDir tmp;
+  {
+    std::ofstream("PICTURE1.ANS") << "ONE\r\n";
+    std::ofstream("PICTURE2.ANS") << "TWO\r\n";
+  }
+  Pc pc;
+  StartUp(pc.console, pc.state);
+  KeyWatch watch(pc);
+  pc.Key(13);  // the first name
+  pc.Key(27);  // its end wait
+  pc.Extended(kScanDown);
+  pc.Key(13);  // the second name
+  pc.Key(27);  // its end wait
+  pc.Key(27);  // the picker
+  DisplayAnsiLoop(pc.console, pc.state);
+  ASSERT_EQ(watch.Count(13), 2u);
+  ASSERT_EQ(watch.Count(27), 3u);
+  for (int visit = 1; visit <= 2; ++visit) {
+    EXPECT_TRUE(watch.At(13, visit).Shows("PICTURE1.ANS")) << "visit " << visit;
+    EXPECT_TRUE(watch.At(13, visit).Shows("PICTURE2.ANS")) << "visit " << visit;
+  }
+  // Which name comes first is the directory's choice.
+  const std::string first = watch.At(27, 1).Row(1).substr(0, 3);
+  const std::string second = watch.At(27, 2).Row(1).substr(0, 3);
+  EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(pc.state.ansiFile, second == "ONE" ? "PICTURE1.ANS" : "PICTURE2.ANS");
+}
+
+// The whole way of a user who looks at one picture: each key finds the screen
+// it is meant for, and the picker gives the menu back.
+TEST(Spine, APictureVisitedFromTheMenuComesBackToTheMenu) {
+  InTempDir tmp;
+  { std::ofstream("PICTURE1.ANS") << "the picture\r\n"; }
+  Pc pc;
+  RecordingPlayer player;
+  KeyWatch watch(pc);
+  pc.Extended(kScanF1 + 2);  // F3, Display Ansi
+  pc.Key(13);                // the only name
+  pc.Key(27);                // the picture's end wait
+  pc.Key(27);                // the picker
+  pc.Key(27);                // the exit dialog
+  pc.Key('Y');
+  RunResult r = RunViewer(pc.console, pc.state, player);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(pc.state.ansiFile, "PICTURE1.ANS");
+  ASSERT_EQ(watch.Count(27), 3u);
+  EXPECT_TRUE(watch.At(0).Shows("Change Directory")) << "F3 comes at the menu";
+  EXPECT_TRUE(watch.At(13).Shows("PICTURE1.ANS")) << "Enter comes at the picker";
+  EXPECT_EQ(watch.At(27, 1).Row(1).substr(0, 11), "the picture");
+  EXPECT_TRUE(watch.At(27, 2).Shows("PICTURE1.ANS")) << "the picker reopened";
+  EXPECT_TRUE(watch.At(27, 3).Shows("Change Directory")) << "the menu is back";
+}
+
 }  // namespace
 }  // namespace qv::test
 
@@ -156,22 +292,18 @@
   InTempDir tmp;
   std::filesystem::create_directory("art");
   { std::ofstream("art/pic.ans") << "from art\r\n"; }
+  { std::ofstream("pic.ans") << "from here\r\n"; }  // the same name, the wrong directory
   Pc pc;
   StartUp(pc.console, pc.state);
   pc.state.ansiMask = "art/*.ans";
   pc.Key(13);  // the only name
-  // What the screen shows when the key for the picture's end wait comes.
-  std::string seen;
-  KeyboardHandler old = pc.machine.GetKeyboardVector();
-  pc.machine.SetKeyboardVector([&](const KeyEvent& e) {
-    if (!e.release && e.ch == 27 && seen.empty()) seen = pc.Row(1);
-    old(e);
-  });
+  KeyWatch watch(pc);
   pc.Key(27);  // the end wait
   pc.Key(27);  // the picker
   DisplayAnsiLoop(pc.console, pc.state);
+  EXPECT_EQ(pc.state.fileCount, 1);
   EXPECT_EQ(pc.state.ansiFile, "art/pic.ans");
-  EXPECT_EQ(seen.substr(0, 8), "from art");
+  EXPECT_EQ(watch.At(27).Row(1).substr(0, 8), "from art");
 }
 
 }  // namespace
@@ -254,25 +386,22 @@
   { std::ofstream("My Screen Shot.cap") << std::string(4000, 'C'); }
   Pc pc;
   StartUp(pc.console, pc.state);
-  std::string listed, seen;
-  KeyboardHandler old = pc.machine.GetKeyboardVector();
-  pc.machine.SetKeyboardVector([&](const KeyEvent& e) {
-    if (!e.release && e.ch == 13 && listed.empty()) listed = pc.Row(1) + pc.Row(2) + pc.Row(3);
-    if (!e.release && e.ch == 27 && seen.empty()) seen = pc.Row(1);
-    old(e);
-  });
+  KeyWatch watch(pc);
   pc.Key(13);  // the one name
   pc.Key(27);  // the picture's end wait
   pc.Key(27);  // the picker
   DisplayAnsiLoop(pc.console, pc.state);
+  const KeyWatch::Shot picker = watch.At(13);
+  const std::string listed = picker.Row(1) + picker.Row(2) + picker.Row(3);
   EXPECT_NE(listed.find("ANSILO~1.ANS"), std::string::npos) << listed;
   EXPECT_EQ(pc.state.ansiFile, "ansi love letter.ans");
-  EXPECT_EQ(seen.substr(0, 10), "the letter");
+  EXPECT_EQ(watch.At(27).Row(1).substr(0, 10), "the letter");
 
   pc.Key(13);     // the one capture
   pc.Type("\r");  // the viewer's Enter
   pc.Key(27);     // the picker
   DisplayCaptureLoop(pc.console, pc.state);
+  EXPECT_TRUE(watch.At(13, 2).Shows("MYSCRE~1.CAP")) << "the capture is listed by its alias";
   EXPECT_EQ(pc.state.captureFile, "My Screen Shot.cap");
 }
 
